The test that blanks a record's bytes after the parse marks each row with a true/false flag and chooses between the kind and the file twice from it. Make each row state plainly which value it reads, with the choice made once, so rows read clearly and both reads cannot diverge.

Each row of the table ends in a bool named `kind`, and its comment has to explain that false means `GetFile`. The loop then spells out `c.kind ? entry.GetKind() : entry.GetFile()` twice, once for `before` and once for `after`. The test only makes sense if both reads use the same getter, yet nothing ties the two conditionals together. If someone changed only one of them, `after` would be checked for a different field than the one that was blanked, and the bounds checks could still pass.

I want the row to hold the getter itself, as a pointer to a const noexcept member function of `CTagEntry`. `GetKind` and `GetFile` share that signature, so both fit without a cast. A local lambda around the conditional would also remove the repetition, but the rows would still end in a bare true or false, and a third field would need more than a flag. While I am in the table, `blanked` can become a `std::string_view`, because the `fill_n` call currently wraps it in one just to get its length.

Take the row with the line `run\tMain.java`. At present its flag is false, so both conditionals pick `GetFile`, `before` is `Main.java`, and nine bytes are filled with spaces. With the getter in the row, `&CTagEntry::GetFile` is called both times, `before` is still `Main.java`, and the fill still covers nine bytes. For the row whose value is `method`, true becomes `&CTagEntry::GetKind`, and six bytes are blanked as before.

The second call must still happen after the fill, since the test is about a getter reading bytes that differ from those it was parsed from. Storing the getter rather than its result keeps that order. The comparison of `before` with `blanked` compares contents in either form, because `before` is already a `std::string_view`. The three lines and the two bounds checks on `after` stay, so the test pins down what it did before.

@@ -202,12 +202,13 @@
     // value's bytes turn to blanks, as a mapped file rewritten in place would give them.
     const struct {
         const char* line;
-        const char* blanked;  // the value to blank
-        bool kind;            // GetKind, else GetFile
+        std::string_view blanked;  // the value to blank
+        // The getter that returns the value, called before and after the blanking.
+        std::string_view (CTagEntry::*getter)() const noexcept;
     } cases[] = {
-        {"run\tMain.java\t/^x$/;\"\tm", "m", true},
-        {"run\tMain.java\t/^x$/;\"\t  method", "method", true},
-        {"run\tMain.java", "Main.java", false},
+        {"run\tMain.java\t/^x$/;\"\tm", "m", &CTagEntry::GetKind},
+        {"run\tMain.java\t/^x$/;\"\t  method", "method", &CTagEntry::GetKind},
+        {"run\tMain.java", "Main.java", &CTagEntry::GetFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -218,12 +219,12 @@
         std::copy(line.begin(), line.end(), block.get());
         CTagEntry entry;
         entry.Parse({block.get(), line.size()}, CodePage::Utf8);
-        const std::string_view before = c.kind ? entry.GetKind() : entry.GetFile();
+        const std::string_view before = (entry.*c.getter)();
         ASSERT_EQ(before, c.blanked);
         // The value turns to spaces only after the parse, so the getter called again below reads
         // bytes that differ from those it was parsed from.
-        std::fill_n(block.get() + line.find(c.blanked), std::string_view(c.blanked).size(), ' ');
-        const std::string_view after = c.kind ? entry.GetKind() : entry.GetFile();
+        std::fill_n(block.get() + line.find(c.blanked), c.blanked.size(), ' ');
+        const std::string_view after = (entry.*c.getter)();
         // The views may change with the bytes, but they must stay within the block.
         EXPECT_GE(after.data(), block.get());
         EXPECT_LE(after.data() + after.size(), block.get() + line.size());
